The paint classes promise that row 0 is the top row of the picture, but an image can store its top row first or last in memory. Today only the alpha export test uses an image with negative height, and it mostly compares the two exports with each other. Please cover both row orders for 32-bit, 1-bit and 4-bit images, including where the bytes land in memory, and for blending between 32-bit sources and 24-bit targets of either order. The alpha export should be checked against the expected values. Otherwise, an upside-down picture could go unnoticed.

CPaint32, CPaint1 and CPaint4 all document that row 0 is the top row. The image underneath has two possible layouts: a positive height stores the top row last in memory, and a negative height stores it first. Each class has to turn that sign into its rowOffset table in Init. If one of them gets the sign wrong, pictures come out upside down, and the tests should notice.

At present they mostly can't. PixelsAndAlpha starts from CDib d(4, 3, 32), AlphaBlendTable from a 20 by 20 source, BitsAndOwnImage from CDib wide(20, 3, 1) and Nibbles from CDib d(6, 2, 4). All of these heights are positive. The one place that builds a negative height is AlphaDibSameForBothRowOrders, with CDib down(5, -4, 32).

That test also has a weakness in its comparison loop. It compares gu.GetPixel(x, y) with gd.GetPixel(x, y), so it proves that the two exports agree, not that they are right. The only absolute pixel value next to it is the 83 expected at (2, 3). Suppose CreateAlphaDib swapped rows 0 and 1 for both images. At (0, 0) both exports would then hold 1 instead of 0, the comparison would pass, and (2, 3) would still be 83. Once the bottom-up export is also compared with x * 40 + y, the same fault gives 1 against an expected 0 and fails. I keep the comparison between the two exports, so the top-down one is pinned to the same values.

For the other classes, a round trip through SetPixel and GetPixel isn't enough. Both go through the same offset table, so a table that ignores the sign of the height would still return whatever was written. The check has to look at the memory of the image itself and ask whether picture row y sits where the stored height says it should.

That calls for one small helper, RowStart, which gives the first byte of a picture row. It uses only Adr, Height, Lines and BPL of CDib and nothing from the paint classes, so the expected position doesn't depend on the code under test. I use BPL rather than the stride field of a paint object for the same reason. The header describes BPL's source as bytes per row, whereas it doesn't say whether stride carries a sign for top-down images.

I considered wrapping the existing tests in a loop over two heights instead. Some of their checks are deliberately tied to one layout, though, and the loop would have to make those conditional or weaken them. A short separate test per class leaves the existing expectations as they are and makes a row order failure obvious from the test name. Each of the new tests loops over a positive and a negative height and puts the height in a SCOPED_TRACE message, so a failure says which layout broke.

The tests at the three depths and the blending test also rely on the images really having the requested layout. If Create ever normalised a negative height to a positive one, RowStart would follow it, and the loop would silently test the same layout twice. The per-depth tests therefore assert that Height() returns the height that was asked for. The header says that it is signed, as stored, so this holds today.

For 32 bits I give every pixel of a 4 by 3 image its own red and alpha value and check all four bytes in the documented order: blue, green, red, alpha. The red value is x * 40 + y, at most 122, and alpha is 50 more, at most 172, so both fit in a byte. The clamped alpha reads are worth adding here too. A y of -5 must give the top row, which is 50 in column 0, and a y of 99 must give the bottom row, which is 52, whichever row is first in memory.

Blending involves two surfaces, so there are four combinations of source and target order, and a mistake in one surface only shows when the block isn't symmetric. I use a 6 by 5 source with a distinct colour per pixel and a 4 by 4 target, and copy a 2 by 3 block from (3, 2) to (1, 1). Target pixel (1, 1) must then be plat::Rgb(30, 20, 255), because it comes from source column 3 and row 2. Source row 3 has alpha 0, so target row 2 keeps the colour beneath it. Every target pixel is checked, including those outside the block.

Clipping at the top is the other case where direction matters, because a negative y moves the start in the source. With the block placed at y = -2, source rows 2, 3 and 4 land on target rows 0, 1 and 2, and target row 3 is untouched. I pass the CDib target there, so that overload is covered for both orders as well, and I read one green byte through RowStart to confirm that the result is at the right end of memory and not merely consistent with CPaint24.

For 1 bit, one pixel per row at x = 0, 9 and 18 is enough. They fall in bytes 0, 1 and 2 with the bits 128, 64 and 32, so a mix-up of rows, bytes or bits shows up. Clearing the pixel at (9, 1) has to leave the other two alone. Invert is documented to flip every bit of the pixel memory, padding included, so after it row 1 must be 0xFF in every byte, while the first byte of row 0 is 0x7F and the third byte of row 2 is 0xDF.

For 4 bits I choose an odd width of 5, since the last byte of each row then uses only its high half. Writing 1 to 10 in reading order gives 0x12, 0x34, 0x50 for the top row and 0x67, 0x89, 0xA0 for the row below. As a row takes four bytes, the byte 0x12 sits at offset 4 for height 2 and at offset 0 for height -2. An Init that ignored the sign would put it at offset 4 in both cases, and the new check would read 0x67 where it expects 0x12.

The comment at the head of the file says that the tests for the two low depths look at raw bytes. That remains true, but the 32-bit test now does so as well, so the comment should mention it along with the two row orders. No include is needed, because CDib and the fixed-width types already come in through the paint headers.

All the expectations follow from what the headers document: the top row rule, the byte and bit packing, the blend formula and the zeroed memory of a new image. I haven't confirmed them against the implementations of Init, AlphaBlt and Invert, but those probably respect the height sign already, since the alpha export depends on it for 32 bits. If one of them didn't, the failure would point to a real fault and not to a test that asks too much.

@@ -2,7 +2,9 @@
  * Checks the paint classes for 32-bit, 1-bit and 4-bit images. The CPaint32 tests treat colour and
  * alpha as independent parts of a pixel, export alpha as an 8-bit grey image and blend onto a
  * 24-bit target. The tests for the two low depths look at the raw bytes to pin down how pixels are
- * packed. In each case Init must accept the image before pixels are used.
+ * packed. In each case Init must accept the image before pixels are used. An image stores its top
+ * row first (negative height) or last; the row order tests run each depth with both and read the
+ * raw bytes at 32 bits as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 #include "imagelib/ops/Paint8.h"
 
 namespace {
+
+// First byte of picture row y. The top row is first in memory when the stored height is negative
+// and last when it is positive.
+const unsigned char* RowStart(const CDib& d, int y) {
+  return d.Adr() + (d.Height() < 0 ? y : d.Lines() - 1 - y) * d.BPL();
+}
 
 TEST(Paint32, PixelsAndAlpha) {
   CDib d(4, 3, 32);
@@ -44,6 +52,31 @@
     }
 }
 
+TEST(Paint32, PixelBytesInBothRowOrders) {
+  for (int h : {3, -3}) {
+    SCOPED_TRACE(testing::Message() << "height " << h);
+    CDib d(4, h, 32);
+    ASSERT_EQ(d.Height(), h);
+    CPaint32 p;
+    ASSERT_EQ(p.Init(d), 1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        p.SetPixel(x, y, plat::Rgb(uint8_t(x * 40 + y), 7, 200));
+        p.SetAlphaPixel(x, y, x * 40 + y + 50);
+      }
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const unsigned char* b = RowStart(d, y) + 4 * x;
+        EXPECT_EQ(b[0], 200);
+        EXPECT_EQ(b[1], 7);
+        EXPECT_EQ(b[2], x * 40 + y);
+        EXPECT_EQ(b[3], x * 40 + y + 50);
+      }
+    EXPECT_EQ(p.GetAlphaClipPixel(0, -5), 50);  // clamped to the top row
+    EXPECT_EQ(p.GetAlphaClipPixel(0, 99), 52);  // and to the bottom row
+  }
+}
+
 TEST(Paint32, AlphaDibSameForBothRowOrders) {
   CDib up(5, 4, 32), down(5, -4, 32);
   CPaint32 pu, pd;
@@ -65,12 +98,50 @@
   ASSERT_EQ(gu.Init(*au), 1);
   ASSERT_EQ(gd.Init(*ad), 1);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(gu.GetPixel(x, y), gd.GetPixel(x, y));
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(gu.GetPixel(x, y), x * 40 + y);
+      EXPECT_EQ(gu.GetPixel(x, y), gd.GetPixel(x, y));
+    }
   EXPECT_EQ(gu.GetPixel(2, 3), 83);
   // The exported palette is a grey ramp, so an alpha value used as an index shows as the same
   // level of grey.
   EXPECT_EQ(gu.palette[83], plat::Rgb(83, 83, 83));
   EXPECT_FALSE(CPaint32().CreateAlphaDib());
+}
+
+TEST(Paint32, AlphaBltBetweenRowOrders) {
+  const plat::ColorRef under = plat::Rgb(1, 2, 3);
+  for (int sh : {5, -5})
+    for (int th : {4, -4}) {
+      SCOPED_TRACE(testing::Message() << "source height " << sh << ", target height " << th);
+      CDib src(6, sh, 32), dst(4, th, 24);
+      CPaint32 s;
+      CPaint24 t;
+      ASSERT_EQ(s.Init(src), 1);
+      ASSERT_EQ(t.Init(dst), 1);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          s.SetPixel(x, y, plat::Rgb(uint8_t(10 * x), uint8_t(10 * y), 255));
+          s.SetAlphaPixel(x, y, y == 3 ? 0 : 255);  // row 3 is transparent, the rest opaque
+        }
+      t.Clear(under);
+      EXPECT_EQ(s.AlphaBlt(t, 1, 1, 2, 3, 3, 2), 1);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          // Source row 3 lands on target row 2.
+          const bool drawn = (x == 1 || x == 2) && (y == 1 || y == 3);
+          const plat::ColorRef c = plat::Rgb(uint8_t(10 * (x + 2)), uint8_t(10 * (y + 1)), 255);
+          EXPECT_EQ(t.GetPixel(x, y), drawn ? c : under);
+        }
+      // Two rows are cut off at the top, so source rows 2 to 4 land on target rows 0 to 2.
+      t.Clear(under);
+      EXPECT_EQ(s.AlphaBlt(dst, 0, -2, 4, 5, 0, 0), 1);
+      EXPECT_EQ(t.GetPixel(0, 0), plat::Rgb(0, 20, 255));
+      EXPECT_EQ(t.GetPixel(0, 1), under);
+      EXPECT_EQ(t.GetPixel(0, 2), plat::Rgb(0, 40, 255));
+      EXPECT_EQ(t.GetPixel(0, 3), under);
+      EXPECT_EQ(RowStart(dst, 0)[1], 20);  // green of the top left pixel
+    }
 }
 
 TEST(Paint32, AlphaBlendTable) {
@@ -129,6 +200,27 @@
   EXPECT_EQ(s.AlphaBlt(grey, 0, 0, 2, 2, 0, 0), 0);
 }
 
+TEST(Paint1, BitsInBothRowOrders) {
+  for (int h : {3, -3}) {
+    SCOPED_TRACE(testing::Message() << "height " << h);
+    CDib d(20, h, 1);
+    ASSERT_EQ(d.Height(), h);
+    CPaint1 p;
+    ASSERT_EQ(p.Init(d), 1);
+    // One pixel per row at x = 0, 9 and 18: bit y from the left of byte y.
+    for (int y = 0; y < 3; ++y) p.SetPixel(9 * y, y, 1);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 20; ++x) EXPECT_EQ(p.GetPixel(x, y) != 0, x == 9 * y);
+      for (int b = 0; b < 3; ++b) EXPECT_EQ(RowStart(d, y)[b], b == y ? 128 >> y : 0);
+    }
+    p.SetPixel(9, 1, 0);
+    p.Invert();
+    EXPECT_EQ(RowStart(d, 0)[0], 0x7F);
+    for (int b = 0; b < d.BPL(); ++b) EXPECT_EQ(RowStart(d, 1)[b], 0xFF);  // padding too
+    EXPECT_EQ(RowStart(d, 2)[2], 0xDF);
+  }
+}
+
 TEST(Paint1, BitsAndOwnImage) {
   CDib wide(20, 3, 1);
   CPaint1 p;
@@ -166,6 +258,24 @@
   EXPECT_EQ(own.Init(0, 5), nullptr);
 }
 
+TEST(Paint4, NibblesInBothRowOrders) {
+  // The values 1 to 10 in reading order; the odd width leaves the last low nibble of a row unused.
+  const int want[2][3] = {{0x12, 0x34, 0x50}, {0x67, 0x89, 0xA0}};
+  for (int h : {2, -2}) {
+    SCOPED_TRACE(testing::Message() << "height " << h);
+    CDib d(5, h, 4);
+    ASSERT_EQ(d.Height(), h);
+    CPaint4 p;
+    ASSERT_EQ(p.Init(d), 1);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) p.SetPixel(x, y, 5 * y + x + 1);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(p.GetPixel(x, y), 5 * y + x + 1);
+      for (int b = 0; b < 3; ++b) EXPECT_EQ(RowStart(d, y)[b], want[y][b]);
+    }
+  }
+}
+
 TEST(Paint4, Nibbles) {
   CDib d(6, 2, 4);
   CPaint4 p;
